The input builtins (`GetInt`, `GetDouble`, `GetMoney`, `GetString`, `GetStringR`, `GetDate`, `GetTrue`) can only offer the user what the variable already holds. A macro that wants to suggest a value must assign it first, and a cancelled entry then leaves the suggestion in the variable. Let the call carry an optional starting value as its fifth argument. It takes precedence over the variable's current value, and cancelling leaves the variable untouched. `GetString` and `GetStringR` should show it as `print` would, and a `DoubleL` or `MoneyL` suggestion for an Undefined variable should keep its precision. Calls without it behave as before.

All the input builtins go through `AskHost`, which fills an `InputRecord`, sends it to the host and stores what comes back. What the user sees first is whatever sits in the record's buffer when the message goes out. Today that content has one source, argument 0. For a non-String type, `raw` is a copy of the variable when `var->type == type`, and otherwise a fresh value from `ValueInit`. For a String, `text` is filled from the variable only when it is a text, and otherwise stays empty.

So a macro can propose a value only by assigning it to the variable before the call. That has a side effect, because a nonzero answer from the host returns false and leaves the variable unchanged. Unchanged then means that it still holds the proposal. A macro that wrote 10 into `n` as a suggestion finds 10 there after a cancelled entry, and the earlier value is gone unless the macro saved it. The suggestion and the variable's own content need separate places in the call.

The handlers read their arguments by position, and the record already uses arguments 1, 2 and 3 for the prompt, the width and `extra`. Argument 4 is therefore the natural place for a starting value. A call that omits it gets a cleared Undefined from `Arg`, which is easy to recognise as absent. I name the index `kStartParm`, because several helpers need it, and I describe the common argument list once at the top of the section.

The first decision is precedence. I could use the starting value only when the variable has no value of the requested type, but then a variable that already holds an Integer would ignore the suggestion. That is the very case where assigning first destroys something. An explicit argument should win, so the order is the starting value, then the variable's current value, then an empty one. A macro that wants the current value shown simply leaves the argument out.

The second decision is which arguments count as a starting value. `IsStartValue` accepts numbers, texts, Bools, dates and times, and rejects everything else. File handles, arrays, objects and procedure references are not things a user can edit, and showing an object's description in a text field would be misleading. Treating them as absent follows the usual rule of these handlers, where a wrongly typed argument falls back to the default instead of raising an error.

For the non-text types the value must have exactly the type announced in `rec.type`, because the host receives a pointer to a `Value` of that type. Comparing types strictly would refuse an Integer 5 given to `GetMoney`, which is a perfectly reasonable call. `ConvertValue` applies the language's implicit conversion table and returns false when no conversion exists. In that case `StartValue` falls through to the variable, as if no argument had been given. Which pairs convert is a matter for that table, and I do not want to duplicate it here.

`ConvertValue` works in place, and `Arg` returns a pointer into the call's own arguments. I therefore convert a `ScopedValue` copy, which also releases a String's block if the conversion is refused or unwinds. Returning `copy.value` by plain copy is safe, because `AskHost` calls `StartValue` only for Integer, the Double and Money types, Date and Bool. None of these owns anything, so freeing the copy at the end of the scope cannot invalidate the returned value.

For a text request, conversion is the wrong tool, since the macro author thinks in terms of what `print` shows. `StartText` uses `ValuePrint` with `ParmFormat` for argument 4, so a format written at the call site applies to the suggestion. The result goes through the interpreter's shared text buffer and is copied at once into the local `text`. The copy is limited to `kTextMax` characters of a zeroed array with one more, so the terminating NUL is always there.

Take `GetInt(n, "Count", 5, false, 10)` with `n` holding 3. Under the present lines `raw` is a copy of `n`, so the host shows 3 and the 10 is never read. Under the new lines `StartValue` finds an Integer in argument 4 and the host shows 10. If the user cancels, `HostMessage` answers nonzero, the builtin returns false and `n` is still 3. If the user confirms without typing, the buffer still holds 10, and that is the value to be stored.

Take `GetString(s, "Rate", 10, false, 2.5:0:2)` with `s` Undefined. Today `IsText(var)` is false, so the host gets an empty text. With the starting value printed at precision 2, the host should get "2.50". If `s` already held "abc", the present code would show "abc", while the new code still shows the printed number, because the argument takes precedence in the same way for texts and for the other types.

`GetDouble` and `GetMoney` need one more step, because they choose between the plain and the wide type from the variable alone. With an Undefined variable and a `DoubleL` starting value they would ask for a Double, and the suggestion would be narrowed before the user saw it. `AskedType` therefore lets a wide starting value select the wide type, but only when the variable is Undefined. A variable that holds a Double keeps being asked as a Double, so a suggestion does not change the type of an existing value.

A host that answers 0 without touching the buffer deserves a thought, and so does a run without a host, for which `HostMessage` also gives 0. Today such a call confirms the variable's own value or an empty one. With a starting value it confirms that value instead. I think this is the right reading, since an unattended run then takes the suggested default, and it needs no special handling.

Calls with four arguments or fewer must not change. For them `IsStartValue` sees Undefined, `StartValue` copies the variable or initialises a fresh value exactly as the replaced conditions do, and `StartText` keeps the same `strncpy` from the variable. `AskedType` likewise gives the wide type only for a wide variable. A macro that already passes a meaningless fifth argument would now see it used, but that argument has had no purpose until now, so I accept this.

Tests should use a host callback that records the buffer on code 10. They should check that an Integer starting value wins over a different current value, that a cancelled entry leaves the variable as it was, and that a confirmed one stores the suggestion. Further cases are a formatted number given to `GetString`, an object as argument 4 falling back to the variable, and a `DoubleL` suggestion with both an Undefined and a Double variable. A call without the fifth argument should pin the present behaviour.

@@ -133,10 +133,69 @@
 
 // ---- Input through the host --------------------------------------------------------
 
+// The input builtins share one argument list:
+//   0  the variable that receives the entered value
+//   1  the prompt (Text)
+//   2  the width of the input field (Integer)
+//   3  the Bool true sets `extra` of the input record to -1
+//   4  the starting value: what the host shows first, instead of the
+//      variable's current value; the variable itself is not touched by it
+constexpr int kStartParm = 4;
+
+// Whether argument 4 is something a user can edit. Handles, objects and references count as
+// absent, just like a missing argument.
+static bool IsStartValue(const Value* start) {
+  switch (start->type) {
+    case ValueType::Integer:
+    case ValueType::Money:
+    case ValueType::Double:
+    case ValueType::MoneyL:
+    case ValueType::DoubleL:
+    case ValueType::String:
+    case ValueType::Bool:
+    case ValueType::Date:
+    case ValueType::Time:
+    case ValueType::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `text`, a zeroed buffer of kTextMax + 1 characters, with the text the host shows first:
+// the starting value, else the variable's current text, else nothing.
+static void StartText(Call& c, char* text) {
+  const Value* start = Arg(c, kStartParm);
+  if (IsStartValue(start)) {
+    // The starting value is printed as `print` prints it, with the format of the call site.
+    TextBuffer* buf = InterpTextBuffer(c.interp);
+    int len = ValuePrint(start, ParmFormat(c, kStartParm), buf);
+    std::memcpy(text, buf->text, std::min<size_t>(static_cast<size_t>(len), kTextMax));
+    return;
+  }
+  const Value* var = Arg(c, 0);
+  if (IsText(var)) std::strncpy(text, StringText(*var), kTextMax);
+}
+
+// The value of a non-owning type the host shows first: the starting value when it converts to
+// the type, else the variable's current value when it has the type, else a fresh value.
+static Value StartValue(Call& c, ValueType type) {
+  const Value* start = Arg(c, kStartParm);
+  if (IsStartValue(start)) {
+    // The conversion works in place, so it runs on a copy of the argument.
+    ScopedValue copy(*start);
+    if (ConvertValue(&copy.value, type)) return copy.value;
+  }
+  const Value* var = Arg(c, 0);
+  if (var->type == type) return *var;
+  Value fresh;
+  ValueInit(&fresh, type);
+  return fresh;
+}
+
 // Sends code 10 for the variable in argument 0 and stores the entered value
 // (right_text: the text field of `getstringr`).
 static void AskHost(Call& c, ValueType type, bool right_text = false) {
-  Value* var = Arg(c, 0);
   InputRecord rec;
   rec.type = static_cast<uint8_t>(type);
   rec.right_text = right_text ? 1 : 0;
@@ -145,23 +204,23 @@
   if (IsInt(Arg(c, 2))) rec.width = Arg(c, 2)->i;
   // `extra` becomes -1 only when argument 3 is the Bool true.
   if (Arg(c, 3)->type == ValueType::Bool && Arg(c, 3)->b) rec.extra = -1;
-  // The buffer is zeroed and holds kTextMax + 1 characters, so strncpy, which copies at most
+  // The buffer is zeroed and holds kTextMax + 1 characters, so StartText, which copies at most
   // kTextMax, always leaves a terminating NUL.
   char text[kTextMax + 1] = {};
   Value raw;  // the value buffer of the other types
-  // When the variable already has the requested type, the host sees its current value. Otherwise
-  // it gets a fresh value of that type.
-  if (var->type == type) raw = *var;
-  else ValueInit(&raw, type);
+  // Either buffer goes out holding what the host shows first. A host that answers 0 without
+  // changing it confirms that value.
   if (type == ValueType::String) {
-    if (IsText(var)) std::strncpy(text, StringText(*var), kTextMax);
+    StartText(c, text);
     rec.buffer = text;
     rec.length = static_cast<int32_t>(kTextMax);
   } else {
+    raw = StartValue(c, type);
     rec.buffer = &raw;
     rec.length = static_cast<int32_t>(sizeof(Value));
   }
-  // A nonzero answer returns false and leaves the variable unchanged.
+  // A nonzero answer returns false and leaves the variable unchanged; a starting value is
+  // dropped with the buffer.
   if (HostMessage(c.interp, kMsgInput, &rec) != 0) return ReturnBool(c, false);
   Value result;
   if (type == ValueType::String) {
@@ -180,10 +239,19 @@
 }
 
 void BiGetInt(Call& c) { AskHost(c, ValueType::Integer); }
-// A DoubleL variable asks for a DoubleL, and every other variable asks for a Double. `GetMoney`
-// chooses between MoneyL and Money the same way.
-void BiGetDouble(Call& c) { AskHost(c, Arg(c, 0)->type == ValueType::DoubleL ? ValueType::DoubleL : ValueType::Double); }
-void BiGetMoney(Call& c) { AskHost(c, Arg(c, 0)->type == ValueType::MoneyL ? ValueType::MoneyL : ValueType::Money); }
+
+// The type to ask for where a plain and a wide one exist. A variable of the wide type asks for
+// the wide type. An Undefined variable has no type to keep, so a starting value of the wide type
+// selects it too and is not narrowed. Every other call asks for the plain type.
+static ValueType AskedType(Call& c, ValueType plain, ValueType wide) {
+  ValueType held = Arg(c, 0)->type;
+  if (held == wide) return wide;
+  if (held == ValueType::Undefined && Arg(c, kStartParm)->type == wide) return wide;
+  return plain;
+}
+
+void BiGetDouble(Call& c) { AskHost(c, AskedType(c, ValueType::Double, ValueType::DoubleL)); }
+void BiGetMoney(Call& c) { AskHost(c, AskedType(c, ValueType::Money, ValueType::MoneyL)); }
 void BiGetString(Call& c) { AskHost(c, ValueType::String); }
 void BiGetStringR(Call& c) { AskHost(c, ValueType::String, true); }
 void BiGetDate(Call& c) { AskHost(c, ValueType::Date); }
